In the dialog that edits all labels of a spectrum, the selection list shows only the labels' texts. Spectra often carry the same text on several peaks, and long texts can look the same once they are shortened, so the user has to select such entries one by one to find the right label. Entries that would read the same should also show where their label stands as an X value, and that value should stay visible when the text is shortened. It should follow when the label is moved from the dialog. Entries that are already distinct should look as they do now.

The list is built in fillList, which takes each label's text, turns line breaks into blanks and shortens the result with "..." until it fits the box. Nothing but the text reaches CB_ADDSTRING. Two labels reading "C 1s" therefore give two identical rows, and so do two long texts that share a beginning and are cut at the same character. The anchor is what tells such labels apart, and the list does not mention it.

I could put the X value on every row, but that takes width from texts that need no help and changes the list for spectra whose labels already read differently. A running number would separate the rows, yet it says nothing about which peak is meant. So I add the X value only where the displayed rows collide. The comparison has to use the shortened strings and not the full texts, because the shortened strings are what the user compares. That means two passes: the first fits every text as today, and the second fits a text again with its place behind it when its row occurs more than once.

The place must survive the shortening, otherwise a long text would push it out of the box. I make the fitting a small lambda that takes the text and a tail. It removes characters from the text only and puts the tail after the "...". With an empty tail it runs the same loop with the same limit of the box width less 20 pixels, so a row that is unique comes out exactly as it does now.

For an anchored label the value is vurChannelToX of its anchor. An absolute label does not use its anchor, so showing that would mislead. For it I convert absoluteX with vurLogXToChannel and show the X value of that channel. The place can lie outside the spectrum, so I clamp the channel to 0 through channels - 1, as OnFieldChanged already does for a typed anchor. The value is printed with "%.7g", which gives up to seven significant digits without trailing zeros. I leave the unit out to save width.

As an example, take three labels: "C 1s" anchored at X 284.8, "C 1s" at 288.5 and "O 1s" at 532, in a box wide enough for all of them. The present code lists "C 1s", "C 1s" and "O 1s". The new code lists "C 1s (284.8)", "C 1s (288.5)" and "O 1s". If "Carbon" occurs twice and has to lose one character, the row becomes "Carbo... (284.8)", whereas the present code shows "Carbon" in full for both rows.

Since rows can now depend on the position, the list goes stale if it is refilled only after typing in the text field. A typed anchor, a move with the mouse, a newly picked anchor and a click on kAbsolute can all change the value, so each of them has to refill the list. The line, arrow, centred and reset offset buttons do not change it, and I leave them alone. The refill depends on editing_, as the text case does, because the dialog for one new label has no use for the list. fillList sets the selection back to current_ at the end, so the selected label stays selected.

Some cases remain ordinary. Two labels with the same text on the same channel still read alike, which is honest, since they share the place as well. Labels without text get a row with just the bracketed value when there are several of them. If the box is too narrow even for the tail, the loop still ends when the text is empty. Counting equal rows is quadratic in the number of labels, but label lists are probably short enough for that not to matter.

A test should open the list dialog with two equal texts and one different text and read the rows back, expecting the value on the first two only. It should then change one anchor through the field and check that its row follows. Further cases worth pinning down are two long texts that differ only after the cut, a label switched to absolute, and typing that makes a text unique, after which both rows should lose their values.

@@ -4,7 +4,9 @@
 #include <afx/view.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graph_tools.h"
 #include "helpers.h"
@@ -76,6 +78,8 @@
             // the conversion falls outside.
             l->anchor = std::clamp<LONG>(vurXToChannel(slot_.header, anchorX_), 0,
                                          static_cast<LONG>(slot_.header.channels) - 1);
+            // Labels that read alike are listed with their X value, which has just changed.
+            if (editing_) fillList();
         }
         enable();
         vurInvalidateGraph(0);
@@ -101,12 +105,15 @@
             select(-1);
         } else if (l && (id == kAbsolute || id == kLine || id == kCentred || id == kArrow || id == kResetOffset)) {
             flagClicked(*l, id);
+            if (editing_ && id == kAbsolute) fillList();
             show();
         } else if (l && id == kPlace) {
             placeWithMouse(*l);
+            if (editing_) fillList();
             show();
         } else if (l && id == kPickAnchor) {
             chooseAnchor(*l);
+            if (editing_) fillList();
             show();
         } else {
             // Other commands go to the base class and return its answer without a redraw here.
@@ -211,7 +218,27 @@
         l.yPosition = text.top - anchorLogY(l);
     }
 
-    // The labels' texts, line breaks as blanks, shortened with "..." to the box.
+    // A label's text on one line, line breaks as blanks.
+    static std::string lineText(const tagSPCLABEL& l) {
+        std::string text = l.text;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        return text;
+    }
+
+    // Where a label stands, as an X value in brackets: that of its anchor or, for an absolute
+    // label, that of the channel at its place in the graph.
+    std::string placeText(const tagSPCLABEL& l) const {
+        LONG channel = l.anchor;
+        if (l.flags & SPCLABEL_ABSOLUTE)
+            channel = std::clamp<LONG>(vurLogXToChannel(slot_, l.absoluteX, unitsPerChannel()), 0,
+                                       static_cast<LONG>(slot_.header.channels) - 1);
+        char text[40];
+        std::snprintf(text, sizeof text, " (%.7g)", vurChannelToX(slot_.header, channel));
+        return text;
+    }
+
+    // The labels' texts, shortened with "..." to the box; those that would read alike are
+    // followed by their places.
     void fillList() {
         HWND box = ::GetDlgItem(m_hWnd, kList);
         ::SendMessage(box, CB_RESETCONTENT, 0, 0);
@@ -221,22 +248,30 @@
         // The box's own font must be selected, or the widths would be measured in another one. The
         // former object goes back before the context is released.
         HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(box, WM_GETFONT, 0, 0)));
-        for (const tagSPCLABEL& l : slot_.labels) {
-            std::string text = l.text;
-            std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            std::string shown = text;
-            SIZE size{};
-            auto width = [&](const std::string& t) {
-                ::GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &size);
-                return size.cx;
-            };
-            // Drops one character at a time from the end: "Carbon" is tried as "Carbo...", then
-            // "Carb...", until it fits with 20 pixels to spare or no character is left.
-            while (!text.empty() && width(shown) > r.right - r.left - 20) {
+        SIZE size{};
+        auto width = [&](const std::string& t) {
+            ::GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &size);
+            return size.cx;
+        };
+        // Drops one character at a time from the end: "Carbon" is tried as "Carbo...", then
+        // "Carb...", until it fits with 20 pixels to spare or no character is left. The place
+        // behind the text is kept whole.
+        auto fit = [&](std::string text, const std::string& place) {
+            std::string fitted = text + place;
+            while (!text.empty() && width(fitted) > r.right - r.left - 20) {
                 text.pop_back();
-                shown = text + "...";
+                fitted = text + "..." + place;
             }
-            ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+            return fitted;
+        };
+        std::vector<std::string> shown;
+        for (const tagSPCLABEL& l : slot_.labels) shown.push_back(fit(lineText(l), ""));
+        // The shortened texts are compared, since they are what the user has to tell apart.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const tagSPCLABEL& l = slot_.labels[i];
+            const bool shared = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+            const std::string entry = shared ? fit(lineText(l), placeText(l)) : shown[i];
+            ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
         ::SelectObject(dc, old);
         ::ReleaseDC(box, dc);
